Several scaling tests make more than one call and reuse the same output variables. Where two calls share an expected value, a check can pass on what the previous call left behind: a matrix version that never wrote its scale would go unnoticed. The direct tests of the cores have the same weakness in the output array, and they never look at the scale, offset, deviation or mean. These checks should fail when the call under test leaves its output unwritten, and the status of these later calls should be verified too. Library behaviour stays as it is.

The fixture starts `scale_` and `offset_` at -7 and `err_` at 77, values that the tests never expect, so that an output left unwritten stands out. That holds for the first call of a test. After it the variables carry real results, and outside the test with empty inputs nothing puts the markers back for a second call. If the second call expects the number that the first one produced, the check no longer says anything about the second call.

The unit-range test is the clearest case. `Scale1DCIN` leaves 2.0 in `scale_` and 5.0 in `offset_`, and the matrix call to `Scale` then expects 2.0 and 5.0 from the same data. Suppose `Scale` transformed the matrix and returned 0 but never stored its two scalars. Under the present lines both comparisons still see 2.0 and 5.0, and the test passes. With the outputs put back first, they see -7.0 and fail, which is what the markers are for.

The same pattern recurs with other numbers. The nearly constant array expects a scale of 1.0 right after the constant array has produced 1.0. `QScale` expects 4.0 while `scale_` already holds 4.0. `Norm2` expects deviation 2.0 and mean 5.0 immediately after the array version has been checked for exactly those values. In the NaN test the scalars do change between the calls, from 1.0 and 2.0 to NaN, but the status is 0 both times, so the check of `err_` after the second call can rest on the first call.

The test with empty inputs has a less obvious variant. There each failed call should turn its scalars into quiet NaN. The exports that scale by magnitude leave their NaN in `scale_`, so the `Scale` call that opens each round of the matrix loop can find a NaN already waiting. Restoring the outputs at the top of the round deals with both sources at once: the array call before the loop and the `QScale` call of the previous round.

The smallest remedy is a member function of the fixture, `ForgetOutputs()`, which sets all three outputs back to the values they start with. I call it between the two calls in the affected tests. It keeps the existing idea of recognisable markers and leaves the expected values alone.

One alternative is to give the second call different data, so that its expected numbers differ. That would lose something, because the matrix tests deliberately use the same data to show that both versions give the same numbers. It would also be fragile: the next person to add a call would have to notice that the numbers must not coincide. Another alternative is to split each test in two so that the fixture is built afresh, but that repeats the setup and separates comparisons that belong together.

Clearing the outputs also discards the status of the first call, so that status has to be checked beforehand. In the constants, NaN and magnitude tests I therefore compare `err_` with 0 before calling `ForgetOutputs()`. After the second call I check `err_` again where that is not done yet. The public header documents status 0 for non-empty input to these exports, so these expectations follow from the contract and not from an accident of the implementation.

In the mean-and-deviation test the outputs are `deviation` and `mean`, which are not members of the fixture, so `ForgetOutputs()` cannot reach them. I set both to -7.0 next to the call and let `ForgetOutputs()` take care of `err_`. Switching the test to the fixture's members would also work, but the names `deviation` and `mean` make the argument order of `Norm2` easy to read, and I would rather keep them.

The nearly constant array gets one more check, because at present its contents are not examined after the call. Its offset is 4e-324, the value of its middle element, so that element must become 0. This check means something because the element starts at 4e-324 and not at 0. I leave the two outer elements alone: they end up about one smallest denormal away from 0, and pinning that down would say more about the arithmetic than this test needs.

The direct tests of the cores have a related problem. `first` and `second` are declared without a value and receive the scalar results, but no line compares them with anything. A core that confused scale and offset, or wrote neither, would pass there. For the input {1, 3} the expected values are easy to derive: half the extent is 1 and the middle is 2, the largest magnitude is 3, and the population deviation is 1 with mean 2.

The output array `y` hides a second trap. `ScaleToUnitRange` leaves {-1, 1}, and the only check of what `ScaleByMagnitude` writes compares `y[1]` with 3.0 * (1.0 / 3.0). In doubles the reciprocal is slightly below a third, and three times it is a tie that rounds to exactly 1. So `y[1]` already holds the expected value before the call. If `ScaleByMagnitude` wrote nothing to `y`, the present lines would accept it. With `y` set to -7 beforehand the comparison fails, and a new check of `y[0]` against 1.0 / 3.0 covers the other element.

That test does not use the `Scaling` fixture, so it needs its own way to restore the markers. A small local lambda, `forget`, is enough, since `y`, `first` and `second` exist only there. It also makes the last scaling case sharper: the all-NaN input has a count of 1, so `y[1]` should still be -7 afterwards, which shows that the core writes no more than it was asked to. The NaN scalars are checked with `std::isnan`, because the core's header promises NaN without naming a bit pattern.

I do not check the outputs after the two refused calls with counts 0 and -1. The core's header states the status for a count below 1 but says nothing about the contents of the outputs, so an expectation there would invent a rule. I also leave the existing comparisons in place, since each of them is right once it looks at a fresh output.

What the tests should pin down afterwards is that a matching number comes from the call just made. One way to confirm this is to drop, temporarily, the store of the scale in `Scale` or the writes to `y` in `ScaleByMagnitude`, and see the corresponding test fail. With the library as documented, the added expectations should hold, and no production code has to change. The comment on the fixture has to say that its initial markers protect the first call, because that is the assumption that led to the weak checks.

@@ -19,11 +19,18 @@
 class Scaling : public testing::Test {
   protected:
     LeakCheck leaks_;
-    // -7 is no value these tests expect, so an output left unwritten shows up; err_ starts at 77
-    // likewise.
+    // -7 is no value these tests expect, so an output that the first call of a test leaves
+    // unwritten shows up; err_ starts at 77 likewise.
     double scale_ = -7.0;
     double offset_ = -7.0;
     int32_t err_ = 77;
+
+    // Puts the outputs back to -7 and 77 between two calls of one test. Without it, what the first
+    // call wrote can pass for the output of the second.
+    void ForgetOutputs() {
+        scale_ = offset_ = -7.0;
+        err_ = 77;
+    }
 };
 
 TEST_F(Scaling, ToTheUnitRange) {
@@ -37,8 +44,11 @@
     EXPECT_EQ(offset_, 5.0);
     EXPECT_THAT(x.values(), ElementsAre(-1, 1, 0, -0.5));
     HostMatrix<double> m(2, 2, {3, 7, 5, 4});
-    // The matrix version gives the same numbers and keeps the shape.
+    // The matrix version gives the same numbers and keeps the shape. The outputs hold these very
+    // numbers by now, so they are forgotten first.
+    ForgetOutputs();
     EXPECT_EQ(Scale(m.handle(), &scale_, &offset_, &err_), 0);
+    EXPECT_EQ(err_, 0);
     EXPECT_EQ(scale_, 2.0);
     EXPECT_EQ(offset_, 5.0);
     EXPECT_THAT(m.values(), ElementsAre(-1, 1, 0, -0.5));
@@ -52,11 +62,17 @@
     EXPECT_EQ(scale_, 1.0);
     EXPECT_EQ(offset_, 4.0);
     EXPECT_THAT(x.values(), Each(0.0));
+    EXPECT_EQ(err_, 0);
     HostArray<double> close{0.0, 4e-324, 0.0};  // the reciprocal of the extent overflows
-    // The scale takes the same fallback of 1 as for constants.
+    // The scale takes the same fallback of 1 as for constants; the 1 of the call above must not
+    // stand in for it.
+    ForgetOutputs();
     EXPECT_EQ(Scale1DCIN(close.handle(), &offset_, &scale_, &err_), 0);
+    EXPECT_EQ(err_, 0);
     EXPECT_EQ(scale_, 1.0);
     EXPECT_EQ(offset_, 4e-324);
+    // The middle element is the offset itself and becomes 0.
+    EXPECT_EQ(close[1], 0.0);
 }
 
 TEST_F(Scaling, LeavesNaNOut) {
@@ -69,6 +85,9 @@
     EXPECT_TRUE(std::isnan(x[0]));
     EXPECT_EQ(x[1], -1.0);
     EXPECT_EQ(x[3], 1.0);
+    EXPECT_EQ(err_, 0);
+    // The next call ends with status 0 as well, and has to write it itself.
+    ForgetOutputs();
     // With nothing but NaN both outputs become quiet NaN without an error, and the array keeps its
     // length.
     HostArray<double> none{kQuietNaN, kQuietNaN};
@@ -100,8 +119,12 @@
     EXPECT_EQ(QS1D(x.handle(), &scale_, &err_), 0);
     EXPECT_EQ(scale_, 4.0);
     EXPECT_THAT(x.values(), SameBitsAs(std::vector<double>{0.25, -1, 0.5, kQuietNaN}));
+    EXPECT_EQ(err_, 0);
     HostMatrix<double> m(1, 3, {1, -4, 2});
+    // The matrix has the same largest magnitude, so the 4 of the array is forgotten first.
+    ForgetOutputs();
     EXPECT_EQ(QScale(m.handle(), &scale_, &err_), 0);
+    EXPECT_EQ(err_, 0);
     EXPECT_EQ(scale_, 4.0);
     EXPECT_THAT(m.values(), ElementsAre(0.25, -1, 0.5));
 }
@@ -125,9 +148,13 @@
     EXPECT_EQ(deviation, 2.0);
     EXPECT_EQ(mean, 5.0);
     EXPECT_THAT(x.values(), ElementsAre(-1.5, -0.5, -0.5, -0.5, 0, 0, 1, 2));
+    // Norm2 is to give the same two numbers, so they must not be left over from Norm1.
+    ForgetOutputs();
+    deviation = mean = -7.0;
     // All eight entries are standardized together; the last, 9, becomes (9 - 5)/2 = 2.
     HostMatrix<double> m(2, 4, {2, 4, 4, 4, 5, 5, 7, 9});
     EXPECT_EQ(Norm2(m.handle(), &deviation, &mean, &err_), 0);
+    EXPECT_EQ(err_, 0);
     EXPECT_EQ(deviation, 2.0);
     EXPECT_EQ(mean, 5.0);
     EXPECT_EQ(m(1, 3), 2.0);
@@ -191,6 +218,9 @@
     expect_empty(x, Line1(x.handle(), &one, &one, &err_));
     // A matrix counts as empty when either dimension is zero.
     for (const auto& [rows, columns] : {std::pair(0, 0), std::pair(0, 3), std::pair(3, 0)}) {
+        // QS1D above and QScale in the round before leave a NaN in scale_; Scale has to write its
+        // own.
+        ForgetOutputs();
         HostMatrix<double> m(rows, columns);
         expect_empty(m, Scale(m.handle(), &scale_, &offset_, &err_));
         expect_scalars();
@@ -240,21 +270,39 @@
     // The cores read x and write y, returning the status directly; x is checked unchanged at the
     // end.
     double x[] = {1, 3};
-    double y[2], first, second;
+    // Here too -7 marks an output left unwritten; forget() puts it back between two calls.
+    double y[] = {-7, -7}, first = -7.0, second = -7.0;
+    const auto forget = [&] { y[0] = y[1] = first = second = -7.0; };
+    // Half the extent of {1, 3} is 1 and the middle is 2; the scale comes before the offset.
     EXPECT_EQ(ScaleToUnitRange(x, 2, &first, &second, y), 0);
+    EXPECT_EQ(first, 1.0);
+    EXPECT_EQ(second, 2.0);
     EXPECT_THAT(y, ElementsAre(-1, 1));
+    // 3 × (1/3) rounds to exactly 1, which y[1] also holds after the call above.
+    forget();
     EXPECT_EQ(ScaleByMagnitude(x, 2, &first, y), 0);
+    EXPECT_EQ(first, 3.0);
+    EXPECT_EQ(y[0], 1.0 / 3.0);
     EXPECT_EQ(y[1], 3.0 * (1.0 / 3.0));
     // For {1, 3}, mean 2 and deviation 1 give -1 and 1; MapLinearly with slope 2 and intercept 1
     // gives 3 and 7.
+    forget();
     EXPECT_EQ(Standardize(x, 2, &first, &second, y), 0);
+    EXPECT_EQ(first, 1.0);
+    EXPECT_EQ(second, 2.0);
     EXPECT_THAT(y, ElementsAre(-1, 1));
+    forget();
     EXPECT_EQ(MapLinearly(x, 2, 2.0, 1.0, y), 0);
     EXPECT_THAT(y, ElementsAre(3, 7));
     EXPECT_THAT(x, ElementsAre(1, 3));
+    // With nothing but NaN the scalars are NaN too, and a count of 1 leaves y[1] alone.
     double none[] = {kQuietNaN};
+    forget();
     EXPECT_EQ(ScaleToUnitRange(none, 1, &first, &second, y), 0);
+    EXPECT_TRUE(std::isnan(first));
+    EXPECT_TRUE(std::isnan(second));
     EXPECT_TRUE(std::isnan(y[0]));
+    EXPECT_EQ(y[1], -7.0);
     // A count of zero or below is refused with kEmptyInput.
     EXPECT_EQ(MapLinearly(x, 0, 2.0, 1.0, y), kEmptyInput);
     EXPECT_EQ(ScaleByMagnitude(x, -1, &first, y), kEmptyInput);
